When a step fails on one of the site's pages, the detail line gives the address path, the title and the start of the page's text, but not how that page compares with the page model. A reader of a report has to guess whether the session stood on a different page than expected or on the right page with an element gone. For a page of the site, the line should also say which page of the model it resembles most, which of that page's elements are missing, and whether the logged-in header is there. Failing to find this out must not cost the rest of the line.

The detail line already carries an element, an error and a description of the page. For a page of the site, that description is the path and title, followed by the first part of the visible text, cut at `kTextLimit`, which is 300 bytes. None of it is compared with the page model, although the model lists every element the flows use on each page. The browser is at hand at that moment and is never asked about those elements.

The gap matters because two different causes read almost alike. If the session has been sent back to the login form, the error is a missing element. If the site has changed one field on the right page, the error is again a missing element. The title and text help a person who knows the site well, but they don't say which other elements are in place, and that is what separates the two cases.

Take a confirmation page whose submit is there but whose trading password field is not. Today the line names `toriPasswd` as the element and "no such element" as the error, then gives the path, title and text. With the new part it goes on with ", model OrderConfirmationPage 1 of 2 (missing toriPasswd), Header 3 of 3", provided the header is complete. The reader learns that the page is the right one, that the login still holds and that a single field is gone.

Now take the same step when the site answers with the login form. The element and error fields come out the same as before. The new part reads ", model LoginPage 4 of 4, Header 0 of 3 (missing searchWord, searchButton, orderMenuLink)". That settles the cause at once, without anyone having to interpret the title.

For the look itself I use `ArePresent` on the session. It answers without the implicit wait, and it takes one look where the browser allows it. Calling `Text` on each element would be wrong here, because every absent element could then hold the failure line up for the whole implicit wait. Several pages of the model share elements, so I first collect the elements without duplicates and ask about each of them once.

Choosing the page needs some care with the header. The model has a receipt page made up only of header elements, and those stand on every logged-in page. If they counted as evidence, the receipt would match everywhere. So `OwnHeld` leaves header elements out of the ranking, and the header is reported as a separate figure. A real receipt therefore reads "model none, Header 3 of 3". That is honest, since the model has nothing of the receipt's own to recognise it by.

Among the remaining pages I take the one with the most of its own elements present. The number of matches serves better than the share of the page, because a small page with one accidental match out of one would otherwise beat an entry form with eight out of nine. The sell and buy entry forms overlap heavily, yet on a complete form the right one still has more matches than the other.

Ties do occur, and I don't want to hide them. The order confirmation and the delivery confirmation share the password field and differ in the submit. If the submit is the missing element, each page has one of two, and nothing in the look tells them apart. `ModelSummary` then names both, joined by " or ", instead of letting the model's order decide. A guess presented as a fact would mislead the reader more than two candidates do.

The list of missing keys has to stay short, because this is a single line that somebody may copy into a report. `PageShare` names at most `kMissingLimit` keys, which is three, and then gives the number of the others, as in "and 2 more". Three is also the size of the header, so a header that is wholly absent is still spelled out in full. The keys and page names are constants of the model, so this part brings no text from the page into the line.

I ask only when `IsSiteAddress` accepts the address. On the browser's own error page or on another host, no element of the model is to be expected, and "model none" with an absent header would only repeat what "(not the site's)" already says. In those cases the line keeps its present form. The same holds when there is no session, since `model` then stays empty.

The look can fail by itself, for instance when the connection drops just after the text has been read. If that exception reached the surrounding handler, it would replace the path, title and text already gathered with "no page (the browser does not answer)". `ModelSummary` therefore catches everything itself and returns an empty string, so the line loses only the new part. In the opposite case, where reading the text throws, the look is never made, and a browser that has stopped answering is not asked again.

The order of the calls matters for the element field. When the error names no locator, `about` comes from `LastLocator`, and a presence look may well note its own locators there. By the time of the look, `about` already holds a copy, so the element named in this line is safe. A second detail line, written with no other browser operation in between and with an error that names no element, could pick up a locator from the look. Whether the Chrome session notes locators in `ArePresent` still has to be checked.

The cost is one more question to the browser on a path that has already failed. The session's contract says that these looks wait for nothing, and by their nature they ask the page already loaded, so no request should go to the site and nothing can be placed by them. A session that doesn't override `ArePresent` asks element by element, which takes longer but gives the same answer. That is probably the case for simple fakes, and I accept it there.

Tests should use a fake session with a chosen set of present locators. I would pin down the single missing field, the login form with an absent header, the tie between the two confirmations and the page that holds only the header. Another case should have more than three elements missing, to fix the wording of the shortened list. Two more should check that a throwing `ArePresent` leaves the path, title and text in place, and that an address outside the site gets no model part.

@@ -1,4 +1,10 @@
 #include "engine/pages/StepFailure.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "browser/Error.h"
 #include "browser/WebDriverErrors.h"
@@ -13,6 +19,8 @@
 
 constexpr std::size_t kTitleLimit = 80;
 constexpr std::size_t kTextLimit = 300;
+// How many missing elements of a page are named; the others are counted.
+constexpr std::size_t kMissingLimit = 3;
 
 // Every run of five or more digits blanked: an account number may stand on
 // a page in a form the account file does not hold it in (zero-padded, with
@@ -78,6 +86,84 @@
   return "(not in the page model)";
 }
 
+using Elements = std::vector<const locators::Element*>;
+
+template <typename Group>
+bool Contains(const Group& group, const locators::Element* element) {
+  return std::find(group.begin(), group.end(), element) != group.end();
+}
+
+// The elements of the page model that the current page holds now. Pages of
+// the model share elements: each is asked for once.
+Elements ElementsHeld(browser::Session& session) {
+  Elements asked;
+  std::vector<site::Locator> wanted;
+  for (const auto* page : locators::kPages)
+    for (const auto* element : page->elements) {
+      if (Contains(asked, element)) continue;
+      asked.push_back(element);
+      wanted.push_back(*element);
+    }
+  const std::vector<bool> present = session.ArePresent(wanted);
+  Elements held;
+  for (std::size_t i = 0; i < asked.size() && i < present.size(); ++i)
+    if (present[i]) held.push_back(asked[i]);
+  return held;
+}
+
+// How many of the page's own elements are held. The header's are not its
+// own: they stand on every logged-in page and tell none from another.
+std::size_t OwnHeld(const locators::Page& page, const Elements& held) {
+  std::size_t own = 0;
+  for (const auto* element : page.elements)
+    if (!Contains(locators::kHeader.elements, element) && Contains(held, element)) ++own;
+  return own;
+}
+
+// "OrderConfirmationPage 1 of 2 (missing toriPasswd)": how much of a page of
+// the model is held, and what is not.
+std::string PageShare(const locators::Page& page, const Elements& held) {
+  std::size_t missing = 0;
+  std::string names;
+  for (const auto* element : page.elements) {
+    if (Contains(held, element)) continue;
+    ++missing;
+    if (missing > kMissingLimit) continue;
+    if (!names.empty()) names += ", ";
+    names += element->key;
+  }
+  if (missing > kMissingLimit)
+    names += " and " + std::to_string(missing - kMissingLimit) + " more";
+  const std::size_t all = page.elements.size();
+  std::string share =
+      std::string(page.name) + " " + std::to_string(all - missing) + " of " + std::to_string(all);
+  if (missing > 0) share += " (missing " + names + ")";
+  return share;
+}
+
+// The page of the model that the current page resembles most (every such
+// page when several do alike), and how much of the logged-in header it holds.
+// Empty when the look fails: the rest of the line is worth more than this.
+std::string ModelSummary(browser::Session& session) {
+  try {
+    const Elements held = ElementsHeld(session);
+    std::size_t most = 0;
+    std::string likely;
+    for (const auto* page : locators::kPages) {
+      const std::size_t own = OwnHeld(*page, held);
+      if (own == 0 || own < most) continue;
+      if (own > most) likely.clear();
+      most = own;
+      if (!likely.empty()) likely += " or ";
+      likely += PageShare(*page, held);
+    }
+    if (likely.empty()) likely = "none";
+    return ", model " + likely + ", " + PageShare(locators::kHeader, held);
+  } catch (...) {
+    return "";
+  }
+}
+
 // The address without scheme, host, query or fragment: a query may carry
 // what was typed into a form.
 std::string PathOf(const std::string& url) {
@@ -126,6 +212,7 @@
       }
     }
     std::string page = "no page (the session is gone)";
+    std::string model;  // said of the site's own pages only
     if (SiteSession* session = CurrentSiteSession()) {
       if (!about) about = session->browser->LastLocator();
       try {
@@ -138,12 +225,14 @@
         std::string text = WithoutLongNumbers(OneLine(browser.PageText()));
         Scrub(text);
         page += ", text \"" + Shortened(text, kTextLimit) + "\"";
+        // After `about` is taken: this look may change the last locator.
+        if (IsSiteAddress(url)) model = ModelSummary(browser);
       } catch (...) {
         page = "no page (the browser does not answer)";
       }
     }
     std::string line = "detail: element " + (about ? ElementName(*about) : std::string("none")) +
-                       ", error " + error + ", page " + page;
+                       ", error " + error + ", page " + page + model;
     if (const std::string repeats = RepeatSummary(); !repeats.empty()) line += ", " + repeats;
     Scrub(line);
     return line;
